The real-display test for one Ctrl+V on an output strip only ever says Yes to the copy question. A strip that pasted whatever the user answered would still pass. Please also cover the refusal, from the same three focus positions. The question shows once, Escape declines it, output 3's block is not written, and the device holds what it held after connecting. In both outcomes, also check the level the program itself keeps for output 3. If connecting or preparing the strips fails, the test should stop there. The existing Yes checks and test name stay.

The test presses Ctrl+V once and lets `BoxAnswerer` deal with the box that follows. `BoxAnswerer` always sends Return, so the only answer the test can give is Yes. It then checks that the question text appeared once, that `BlockWrites(2)` is 1 and that the device holds the expected image. All of that describes an accepted paste.

A confirmation box exists so that the user can refuse. With the present checks, a strip that wrote the block first and asked afterwards would pass, and so would one that ignored the answer. Both end with one question, one block and the right image. Only a run that says No can tell these apart from correct behaviour.

The smallest change to `BoxAnswerer` is to let the caller name the key. The constructor takes it and the timer's lambda captures it by value, so no extra member is needed. The waiting for the box to be active and the record of its text serve both answers unchanged.

For the refusal I use Escape. `CMessageBoxDlg` overrides `OnCancel` and documents 7 as the No answer, so Escape probably ends the box through that path, as in any dialog of this kind. That still has to be confirmed by running the case on a display. Clicking the No button would also work, but it needs the button's id or label, while a key goes the same way as the Return already used.

Most of the test body is preparation that both answers need: a unit with two distinct levels, the copy from CH1, the selection of CH3 and the focus. Duplicating it would let the two cases drift apart. I turn it into two fixture functions, `ConnectUsedUnit` and `CopyOneAndFocusThree`, and put the key press with its waiting into a third, `PasteOnce`. I considered making the answer a second test parameter instead. That would rename the existing cases and force a branch where the expected image is built, so two tests over the same `Focus` values read better.

The split between connecting and clicking is deliberate. Today the expected state is taken from `core.Snapshot()` straight after `Connect()`, before any click. A single preparation function would push the snapshot past the clicks, and a click that altered the device would then be accepted as the starting point. With two functions, each test takes its snapshot between them, so that coverage remains.

Moving assertions into functions has a known trap: a fatal gtest assertion returns only from the function it is in. The present plain call to `Connect()` already has this problem, because its own assertions are fatal ones and the test would carry on with a failed download. Each helper call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers a failure inside the nested `Connect()`.

The wait after the key needs care. The current condition is `BlockWrites(2) > 0` together with `answerer.Quiet()`, and on a refusal it would run until the time-out. `Quiet()` alone is not enough either, because it is also true before any box has appeared. `PasteOnce` takes the number of blocks it should see and waits for at least that many, for a non-empty `texts` and for `Quiet()`. With 1 this is as strict as today, and with 0 it means that the question was shown and has gone.

After that wait, the queued call and `LinkQuiet()` stay as they are. They matter even more for the refusal, because an absence proves something only once late work has had its chance. A second box or a late block write would surface during those steps, and the text and count checks come after them.

Here is the accepted case with its values. Output 1 starts at level 150 and output 3 at 230. After Return, output 3's block on the device is output 1's with output 3's own role byte, so its level is 150 and one block is counted. The new lines expect the same and also that `Out(2).GetGain()` is 150, so the program's record has to agree with what it sent.

Now the refused case. The present lines have no way to produce it. With the new ones, Escape leaves `BlockWrites(2)` at 0, `Out(2).GetGain()` at 230 and the device equal to the snapshot taken after connecting. If the strip pasted regardless, the count would be 1 and the level 150, and the image comparison would name the differing bytes of output 3.

I do not demand that output 3 receives no write at all after a refusal. When the level field has the focus, the box takes the keyboard away from it, and the field may well hand its unchanged value over again as a single row. `BlockWrites` counts whole blocks and not rows, and the image comparison ignores a rewrite of the same value but catches any changed one. That is the promise made to the user.

The two levels are now used in several places, so they become `kLevelOne` and `kLevelThree` in the fixture. The opening comment says that one key press pastes once and that Return answers Yes. It has to describe both answers now, as does the comment above `BoxAnswerer`. The existing test keeps its name, so a filter that selects it still does.

@@ -1,9 +1,10 @@
-// One Ctrl+V on an output strip asks once and pastes once on a real X
+// One Ctrl+V on an output strip asks once and obeys the answer on a real X
 // server, the keys typed through it with the focus where a click left it:
 // on the strip itself, on the select button that chose it and on its level
-// field. "Whether copy CH1 data to CH3" shows once, Return answers Yes,
+// field. "Whether copy CH1 data to CH3" shows once. After Return (Yes)
 // output 3's block is written once and the device holds output 1's settings
-// in output 3 with output 3's role.
+// in output 3 with output 3's role; after Escape (No) the block is not
+// written and the device holds what it held.
 #include <QPointer>
 
 #include <cstring>
@@ -24,21 +25,21 @@
 using xcbtest::PumpUntil;
 using xcbtest::XClick;
 
-// Answers every message box that shows with Return, once it has the
-// keyboard, and keeps its text.
+// Answers every message box that shows with the key given, once the box has
+// the keyboard, and keeps its text.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(const QString& key)
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, key] {
             auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box == m_answered || QApplication::activeWindow() != box)
                 return;
             m_answered = box;
             auto* text = box->GetDlgItemAs<platform::Static>(CMessageBoxDlg::IDC_TEXT);
             texts << (text ? text->GetWindowText() : QString());
-            xcbtest::XKey("Return");
+            xcbtest::XKey(key);
         });
         m_timer.start();
     }
@@ -76,23 +77,33 @@
     }
     // A click on the strip's own surface, beside its controls.
     static bool ClickSurface(COutRoute_Dlg& strip) { return XClick(&strip, QPoint(2, strip.height() - 3)); }
+
+    // The levels outputs 1 and 3 start at.
+    static constexpr int kLevelOne = 150;
+    static constexpr int kLevelThree = 230;
+
+    // Connects to a used unit: outputs 1 and 3 at levels of their own.
+    void ConnectUsedUnit();
+    // Copies CH1, selects CH3 and leaves the focus where the case wants it;
+    // the device's log is empty afterwards.
+    void CopyOneAndFocusThree();
+    // Presses Ctrl+V once and answers with `key`: the question shows once and
+    // `blocks` whole blocks reach output 3.
+    void PasteOnce(const QString& key, size_t blocks);
 };
 
-TEST_P(OneKeyOnePasteOnScreenTest, OneCtrlVAsksOnceAndWritesTheBlockOnce)
+void OneKeyOnePasteOnScreenTest::ConnectUsedUnit()
 {
-    // A used unit: outputs 1 and 3 at levels of their own.
-    for (const auto& [o, level] : {std::pair{0, 150}, std::pair{2, 230}}) {
+    for (const auto& [o, level] : {std::pair{0, kLevelOne}, std::pair{2, kLevelThree}}) {
         uint8_t code[2];
         platform::WriteLE16(code, uint16_t(level));
         core.SetImageBytes(0, e2e::OutAt(o) + size_t(kOutRowBasic) * kRowSize + 2, {code[0], code[1]});
     }
     Connect();
-    devsim::DeviceState expected = core.Snapshot();
-    uint8_t* image = expected.m_images[0].data();
-    const uint8_t role = image[e2e::OutAt(2) + kOutRoleByte];
-    std::memcpy(image + e2e::OutAt(2), image + e2e::OutAt(0), kOutBlockSize);
-    image[e2e::OutAt(2) + kOutRoleByte] = role;
+}
 
+void OneKeyOnePasteOnScreenTest::CopyOneAndFocusThree()
+{
     // Copy CH1 from its strip; select CH3 by its button.
     COutRoute_Dlg& one = *view->Strip(0);
     COutRoute_Dlg& three = *view->Strip(2);
@@ -115,20 +126,50 @@
     ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == focus; }, 2000))
         << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     ASSERT_TRUE(LinkQuiet());
-    ASSERT_EQ(Out(2).GetGain(), 230) << "the click changed the level";
+    ASSERT_EQ(Out(2).GetGain(), kLevelThree) << "the click changed the level";
     core.ClearLog();
+}
 
-    BoxAnswerer answerer;
+void OneKeyOnePasteOnScreenTest::PasteOnce(const QString& key, size_t blocks)
+{
+    BoxAnswerer answerer(key);
     ASSERT_TRUE(xcbtest::XKey("ctrl+v"));
-    ASSERT_TRUE(PumpUntil([&] { return BlockWrites(2) > 0 && answerer.Quiet(); })) << answerer.texts.join('|').toStdString();
+    // Before its box shows the answerer is quiet too, so the text counts.
+    ASSERT_TRUE(PumpUntil([&] { return BlockWrites(2) >= blocks && !answerer.texts.isEmpty() && answerer.Quiet(); }))
+        << answerer.texts.join('|').toStdString();
     // Whatever the key posted has been handled once a call queued now runs.
     bool handled = false;
     QMetaObject::invokeMethod(view, [&] { handled = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(PumpUntil([&] { return handled && answerer.Quiet(); }));
     ASSERT_TRUE(LinkQuiet());
     EXPECT_EQ(answerer.texts.join('|').toStdString(), "Whether copy CH1 data to CH3");
-    EXPECT_EQ(BlockWrites(2), 1u);
+    EXPECT_EQ(BlockWrites(2), blocks);
+}
+
+TEST_P(OneKeyOnePasteOnScreenTest, OneCtrlVAsksOnceAndWritesTheBlockOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUsedUnit());
+    devsim::DeviceState expected = core.Snapshot();
+    uint8_t* image = expected.m_images[0].data();
+    const uint8_t role = image[e2e::OutAt(2) + kOutRoleByte];
+    std::memcpy(image + e2e::OutAt(2), image + e2e::OutAt(0), kOutBlockSize);
+    image[e2e::OutAt(2) + kOutRoleByte] = role;
+
+    ASSERT_NO_FATAL_FAILURE(CopyOneAndFocusThree());
+    ASSERT_NO_FATAL_FAILURE(PasteOnce("Return", 1));
+    EXPECT_EQ(Out(2).GetGain(), kLevelOne);
     e2e::ExpectDeviceHolds(core.Snapshot(), expected, "the device");
+}
+
+TEST_P(OneKeyOnePasteOnScreenTest, OneCtrlVAnsweredNoAsksOnceAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUsedUnit());
+    const devsim::DeviceState before = core.Snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(CopyOneAndFocusThree());
+    ASSERT_NO_FATAL_FAILURE(PasteOnce("Escape", 0));
+    EXPECT_EQ(Out(2).GetGain(), kLevelThree);
+    e2e::ExpectDeviceHolds(core.Snapshot(), before, "the device");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheFocusIs, OneKeyOnePasteOnScreenTest,
